The Loop timing offset comes from one short count of the busy loop. Other work on the computer during that count makes the offset too low, and CW then runs too fast until someone notices. Calibration should not depend on a single disturbed count, even if it takes a few tenths of a second longer; a stopped calibration must still keep the old offset.

The offset also needs one meaning. A negative stored or entered value should count as not measured. Faster and Slower should work when no offset exists yet, and should not wipe out a small one.

CalibrateLoop makes one measurement today. It waits for the engine to be idle, starts a calibration, runs a nested event loop until calibrated arrives, and stores whatever positive number it gets. That number is the count of busy-loop iterations per 60 ms, and Loop timing depends on it directly. Nothing checks whether the count was a good one.

The weakness is that the error goes mostly one way. If the system gives the processor to something else while the keying thread is counting, the thread completes fewer iterations in the same time. The offset comes out too low, each unit is then counted out too quickly, and the CW is faster than the speed field says. Since setTimingMethod measures only when there is no offset, that bad value also stays in use afterwards.

The direction of the error suggests the remedy. If interference can only lower a count, the largest of several counts is the one closest to the truth. An average would still carry part of the disturbance, and a median fails when most of the counts are disturbed. I therefore keep the largest reading, and use agreement between readings only to decide when to stop.

I do not want a fixed number of repetitions, because each reading takes about 100 ms and user input is held back while it runs. A reading that lies within 2 percent of the best one so far settles the calibration, so a quiet machine needs two readings. A machine that never agrees with itself stops after five, which is roughly half a second of counting. That is a fair price for something done rarely.

Take readings of 80000, 100000 and 99000. The present code stores 80000 and never takes another. With repeated readings, 100000 differs from 80000 by 20000, far more than the 2000 allowed, so a third reading follows. 99000 is 1000 away from the best, which is close enough, and 100000 is stored. Each reading is compared with the best so far and not with the one before it, so two equally disturbed readings after a good one do not end the calibration early.

This does not catch everything. If the first two readings are disturbed by the same amount, they agree and the larger of them is stored. A processor that briefly runs faster than usual can also give a reading that is too high for later use. Both cases are no worse than trusting one reading, and Faster and Slower remain for correcting by ear.

Stopping needs care once there are several readings. Today a stop leaves the local offset at 0, so the stored offset is untouched and settingsChanged is still emitted. I keep that: a pass that yields nothing usable ends the loop, and the partial result is discarded, even if earlier passes succeeded. If the engine does not become idle, or startCalibration refuses, the method returns without storing anything, as it does now, and this applies before each pass.

The idle wait has to sit inside the loop. The calibrated signal can reach the window thread before the worker has finished its job, and startCalibration refuses while the engine is busy, so starting the next pass directly could fail at random. MorseEngine documents progressed as also covering the engine becoming idle, so waitFor probably wakes correctly after a calibration job, but that is worth confirming when this is tested. Each pass also gets its own QEventLoop as the connection context, so no connection survives into the next pass.

The second part of the problem is what counts as an offset. setTimingMethod treats anything not above 0 as missing, while setLoopOffset rejects only values that are not finite, and startUp takes any number that parses. A stored "-5" is therefore held as -5 today, although it can never be a count of iterations. I put the rule in one place: a finite number above 0 is an offset, and everything else becomes 0. The stored "-5" then reads as 0, and so does -5 passed to setLoopOffset. The store keys and the way the value is written stay as they are.

Faster and Slower multiply the current offset, so with an offset of 0 the result is 0 and the buttons appear dead. Measuring first gives them something to step from, which is also what choosing Loop does when the offset is missing. With a measured 100000, the first Faster click then leaves 90000, where the present code leaves 0. If that calibration is stopped, the offset stays 0 and the click changes nothing, as it does today.

Rounding can also turn a small offset into nothing. An offset of 0.5 stepped faster gives 0.45, which rounds to 0 and now means "not measured". Under the new rule the next click would start a calibration and jump to a completely different value. I therefore keep the offset from before the step when the step leaves nothing usable, so 0.5 stays 0.5. The same guard covers a huge offset that overflows when stepped slower. Ordinary steps give the same results as before, including 4.5 going to 4.

I considered measuring inside setLoopOffset or startUp whenever the value turns out unusable, and decided against both. The window passes typed values to setLoopOffset, and a calibration in the middle of entering a number would be a nuisance. At start-up, a nested event loop would delay the program even for an operator who never sends CW. Both places only normalise the value, and the controller has another CalibrateLoop call that probably measures when a send needs an offset.

No declaration has to change, because the agreement logic is a small local class and the nested loop stays in the member function that can read m_stopping. Callers get the same signatures. What they notice is a longer calibration, and an additional settingsChanged from CalibrateLoop when Faster or Slower has to measure first. CWFrm calls both step methods directly, and unless the calibration was stopped the extra signal reports an offset that has really changed.

Tests should pin down the rule and the steps first, since they need no timing: a stored negative offset reads as 0 after startUp, setLoopOffset(-5) gives 0, Faster on 0.5 keeps 0.5, and Faster with no offset ends above 0. A stop during calibration should leave an existing offset exactly as it was. The choice among readings is harder to test through the real engine. A clock that makes the first count low would show that the later, larger reading is the one stored.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velm {
@@ -22,6 +23,60 @@
 // than in cw.txt.
 const QString kTimingKey = QStringLiteral("UserCWSelection");
 const QString kLoopOffsetKey = QStringLiteral("UserCWLoopOffset");
+
+// Other work on the computer can cut into a reading of the busy loop, so readings are repeated until one
+// lies this close to the best so far, as a share of the larger of the two.
+constexpr double kReadingTolerance = 0.02;
+// When no reading confirms another, the best of this many is taken.
+constexpr int kMostReadings = 5;
+
+// The one rule of what a loop offset is: a finite number above 0. Anything else becomes 0, which
+// means "not measured".
+double usableOffset(double offset)
+{
+    return std::isfinite(offset) && offset > 0 ? offset : 0;
+}
+
+bool offsetMissing(const CwSettings& settings)
+{
+    return !(usableOffset(settings.loopOffset) > 0);
+}
+
+// The offset after a "Faster" or "Slower" step. A step that leaves nothing usable (0.5 made faster
+// rounds to 0) is not taken.
+double steppedOffset(double before, double stepped)
+{
+    const double after = usableOffset(stepped);
+    return after > 0 ? after : before;
+}
+
+// The readings of one calibration. An interrupted reading counts too few iterations, never too many,
+// so the largest reading is the best one.
+class LoopReadings {
+public:
+    // Takes a reading; false when it is no offset, as after a stop.
+    bool add(double reading)
+    {
+        const double offset = usableOffset(reading);
+        if (!(offset > 0))
+            return false;
+        const double larger = std::max(m_best, offset);
+        // Compared with the best, not with the reading before: two low readings after a good one
+        // confirm nothing.
+        m_confirmed = m_count > 0 && std::abs(offset - m_best) <= larger * kReadingTolerance;
+        m_best = larger;
+        ++m_count;
+        return true;
+    }
+    // No further reading is needed.
+    bool settled() const { return m_confirmed || m_count >= kMostReadings; }
+    double best() const { return m_best; }
+
+private:
+    double m_best = 0;
+    int m_count = 0;
+    bool m_confirmed = false;
+};
 } // namespace
 
 // The port field read as a whole number, or 0 when wholeNumber gives nothing, so any text that is
@@ -39,9 +94,10 @@
 {
     const SettingsStore& store = m_context.services.settings;
     m_settings.timing = timingMethodOf(store.value(kTimingKey, QStringLiteral("Timer")));
-    // A missing key reads as "0", and a value that does not parse also becomes 0, which leaves
-    // Loop timing uncalibrated.
-    m_settings.loopOffset = parseNumber(QStringView(store.value(kLoopOffsetKey, QStringLiteral("0")))).value_or(0);
+    // A missing key reads as "0". A value that does not parse, or that is not above 0, also becomes
+    // 0, which leaves Loop timing uncalibrated.
+    m_settings.loopOffset = usableOffset(
+        parseNumber(QStringView(store.value(kLoopOffsetKey, QStringLiteral("0")))).value_or(0));
     CwFile file(m_context.session.programFolder().path());
     // A file that does not read keeps the rest of the fields at their defaults; it is kept as it is and set
     // aside when the operator saves.
@@ -175,59 +231,74 @@
     Q_EMIT settingsChanged();
 }
 
-// The !(offset > 0) test also treats a NaN or negative offset as missing, so choosing Loop then
-// measures a new one.
+// Choosing Loop measures an offset only when there is none; one that was measured, stepped or typed
+// before is kept.
 void TransmitController::setTimingMethod(TimingMethod method)
 {
     m_settings.timing = method;
-    if (method == TimingMethod::Loop && !(m_settings.loopOffset > 0))
+    if (method == TimingMethod::Loop && offsetMissing(m_settings))
         CalibrateLoop();
     Q_EMIT settingsChanged();
 }
 
-// An infinite or NaN offset is stored as 0.
+// An infinite, NaN or negative offset is stored as 0. Nothing is measured here, because the value may
+// come from a field that is still being filled in.
 void TransmitController::setLoopOffset(double offset)
 {
-    m_settings.loopOffset = std::isfinite(offset) ? offset : 0;
-}
-
+    m_settings.loopOffset = usableOffset(offset);
+}
+
+// With no offset there is nothing to step from, so one is measured first. When that is stopped the
+// offset stays 0.
 void TransmitController::cmdLoopFaster_Click()
 {
-    m_settings.loopOffset = loopFaster(m_settings.loopOffset);
-    Q_EMIT settingsChanged();
-}
-
+    if (offsetMissing(m_settings))
+        CalibrateLoop();
+    m_settings.loopOffset = steppedOffset(m_settings.loopOffset, loopFaster(m_settings.loopOffset));
+    Q_EMIT settingsChanged();
+}
+
+// A missing offset is measured first, as for "Faster".
 void TransmitController::cmdLoopSlower_Click()
 {
-    m_settings.loopOffset = loopSlower(m_settings.loopOffset);
-    Q_EMIT settingsChanged();
-}
-
-// Nothing happens unless the engine first becomes idle. The nested loop ends when the engine
-// reports a measurement, or when progress arrives during a stop. Both connections use the loop as
-// their context, so they end with it. When startCalibration fails, the method returns before exec,
-// which otherwise could wait forever. A stop leaves offset at 0, so the previous offset is kept,
-// yet settingsChanged is still emitted.
+    if (offsetMissing(m_settings))
+        CalibrateLoop();
+    m_settings.loopOffset = steppedOffset(m_settings.loopOffset, loopSlower(m_settings.loopOffset));
+    Q_EMIT settingsChanged();
+}
+
+// The busy loop is read until two readings agree or kMostReadings are taken, and the largest reading
+// becomes the offset. Every reading needs the engine idle and has its own nested loop, which ends when
+// the engine reports the reading, or when progress arrives during a stop. Both connections use that
+// loop as their context, so they end with it. When startCalibration fails, the method returns before
+// exec, which otherwise could wait forever. A stop leaves the reading at 0: the readings before it are
+// then dropped and the previous offset is kept, yet settingsChanged is still emitted.
 void TransmitController::CalibrateLoop()
 {
-    if (!waitFor(&MorseEngine::idle))
-        return;
-    double offset = 0;
-    QEventLoop loop;
-    connect(&m_engine, &MorseEngine::calibrated, &loop, [&](double measured) {
-        offset = measured;
-        loop.quit();
-    });
-    connect(this, &TransmitController::progress, &loop, [&] {
-        if (m_stopping)
+    LoopReadings readings;
+    bool measured = true;
+    while (measured && !readings.settled()) {
+        // After the first reading the keying thread may still be finishing the one before.
+        if (!waitFor(&MorseEngine::idle))
+            return;
+        double reading = 0;
+        QEventLoop loop;
+        connect(&m_engine, &MorseEngine::calibrated, &loop, [&](double iterations) {
+            reading = iterations;
             loop.quit();
-    });
-    if (!m_engine.startCalibration())
-        return;
-    // About 100 ms of counting on the keying thread; keys typed meanwhile wait for it.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (offset > 0)
-        m_settings.loopOffset = offset;
+        });
+        connect(this, &TransmitController::progress, &loop, [&] {
+            if (m_stopping)
+                loop.quit();
+        });
+        if (!m_engine.startCalibration())
+            return;
+        // About 100 ms of counting on the keying thread; keys typed meanwhile wait for it.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        measured = readings.add(reading);
+    }
+    if (measured)
+        m_settings.loopOffset = readings.best();
     Q_EMIT settingsChanged();
 }
 
